The read-back test for scan files claims to check every record the scan found, but it takes the number of records from the written file itself. If a variant silently loses a record, the test still passes, and a wrong record position makes it read outside the scan's list. The test should fail cleanly in both cases, for wired and wireless meters, with wireless filler records still not expected.

For each node, the test compares n.Var_List.size() with vars.size(), where vars holds the rows of the very file that the writer has just produced. That shows the reader takes in every row, but it says nothing about whether the writer put every record there. The loop then visits only the records that came back, so a missing one is never looked at. The scan's own list is used only as a lookup table, indexed by v.Position - 1u.

Take a wired meter with four records and suppose that the writer loses the second. The file has three rows, the reader returns three variables, and the sizes agree as 3 and 3. The variables at positions 1, 3 and 4 each match their own record, so the node passes. The lookup has a second weakness: if a position comes back as 0, the expression 0 - 1u wraps to the largest unsigned value, and the vector is read far outside its bounds. The test then has undefined behaviour instead of a readable failure.

The expectation has to come from the scan, so I compare the positions read back with the positions of the scan's records before the loop uses any of them. A plain count would catch the lost record, but not a repeated, swapped or zero position. Comparing the two position lists covers all of these at once, and a failure prints both lists, so the missing record is visible immediately. In the example, 1, 3, 4 stands against 1, 2, 3, 4 and the test stops there. A position of 0 also stops it, because the expected positions start at 1. This has to be an ASSERT_EQ, since the lookup is only safe once the lists agree.

Wireless meters need one distinction. Their decoded list also holds filler records, which TVariable_MBus marks by setting Real_Wireless_Var to false. The network file does not carry them, but they do count towards the positions. The expected list therefore skips the fillers without renumbering the rest: if the first two records are fillers and two real ones follow, the expected positions are 3 and 4. A meter with no records gives an empty list on both sides. Wired records keep the flag's default of true, so the same rule serves both kinds of meter.

The comparison of Var_List with the XML rows stays, because the loop still indexes vars by j for the Dim, Length and ModReg checks. The writer is documented to leave out records whose storage number is above 4294967295, and the scans used here probably contain none, so every real record is due in every variant. Records that are unchecked in the scan window must be present too, since the loop already compares their Enable value. The per-record checks remain as they are; they now pick the record from one named reference to the meter's list.

@@ -374,6 +374,26 @@
         else
             nodes.append(e);
     return nodes;
+}
+
+// The positions, counted from 1, of a meter's records that belong in the network file: all
+// but the fillers of a wireless telegram, which are not written but count all the same.
+std::vector<quint16> foundPositions(const std::vector<TVariable_MBus>& records)
+{
+    std::vector<quint16> positions;
+    for (std::size_t j = 0; j < records.size(); ++j)
+        if (records[j].Real_Wireless_Var)
+            positions.push_back(quint16(j + 1));
+    return positions;
+}
+
+// The positions of the records the network editor read for a node, in their order.
+std::vector<quint16> readPositions(const TNodo& node)
+{
+    std::vector<quint16> positions;
+    for (const TVariabile& v : node.Var_List)
+        positions.push_back(v.Position);
+    return positions;
 }
 
 qint64 written(const XmlElement& e, const char* name)
@@ -423,14 +443,17 @@
         EXPECT_EQ(n.Enable_IN, nodeRegisters ? 1 : 0);
         EXPECT_EQ(n.Node_State, nodeRegisters ? in.SMN_Array[i] : 0);
         EXPECT_EQ(n.Ident_Num, nodeRegisters ? in.SMN_Array[i] + 1 : 0);
+        const std::vector<TVariable_MBus>& records =
+            wireless ? radio[i]->List_Var : wired[i]->List_Var;
+        // No record of the scan is missing, and every position below names one of them.
+        ASSERT_EQ(readPositions(n), foundPositions(records));
         const QList<XmlElement> vars = rowElements(e);
         ASSERT_EQ(n.Var_List.size(), std::size_t(vars.size()));
         for (std::size_t j = 0; j < n.Var_List.size(); ++j) {
             SCOPED_TRACE(j);
             const TVariabile& v = n.Var_List[j];
             const XmlElement& w = vars[qsizetype(j)];
-            const TVariable_MBus& found = (wireless ? radio[i]->List_Var
-                                                    : wired[i]->List_Var)[v.Position - 1u];
+            const TVariable_MBus& found = records[v.Position - 1u];
             EXPECT_EQ(v.Enable, wireless ? found.Enable : m_checks.record(i, v.Position - 1u));
             EXPECT_EQ(v.Type_Of_Data, found.type_data);
             EXPECT_EQ(v.Unita, found.device);
